The element settings tests say that an element changed between calls must answer for its new setting, but trampolines and flip platforms are only read with the settings they were placed with, and slides are changed in just a few ways. There is also no check that a ramp keeps the direction worked out on its creation. Please cover later changes to a placed trampoline, slide and flip platform, including a slide whose finish moves, goes missing or comes back, and a ramp that is turned or switched off and on. Existing checks stay, and the opening comment should say which elements follow their settings.

The opening comment makes a promise: some elements are changed between calls, and the next result must follow the new setting. It does not say which elements, and the tests back it only partly. The trampoline cases set `jumpPower` and `jumpDirection` through the configure callback and then read the getters. The flip platform is read once, after it is placed with a factor of 0. A getter that kept its first answer would pass those checks.

The slide is better off, but not by much. Its factor is read at six positions with one pair of ends, and after that the finish is set to the start. That covers where the racer enters and the zero-length case. It does not cover a finish that moves, a changed `distancePower`, or a slide that recovers once its finish is valid again. These are ordinary steps while a course is tuned, so they deserve fixed expectations.

The ramp is the opposite case. `Ramp` works out `rampDirection` in `Awake`, on creation, and `GetRampDirection` only returns that field. Turning a placed ramp is therefore supposed to change nothing. The comment's general wording could lead a reader to expect otherwise, so I want both a test that states the rule and a comment that names the ramp as the exception.

I could add the changed settings as further rows in the existing tables, but in the trampoline test each row configures its element through the callback, so more rows would only repeat the same kind of check. What matters here is one element living through several settings in a row. For the trampoline I therefore write a separate test around a single element. For the slide and the flip platform the existing tests already hold a live element, so I continue from it and leave the present checks where they are.

For the ramp I use 45 degrees, because the tangent is 1 and the direction is simply (1, 1, 0). After it is turned to -45, the getter must still give exactly the vector it gave before. Deactivating and reactivating the object must not alter it either, since `Awake` runs on first activation only. A second ramp created at -45 must then give -1 in x and 1 in y. Without that second ramp, the test would not show that the new angle really has a different direction.

The trampoline test walks one element through four settings. With a power of 20 and a direction of (0.5, 1, 0) the launch is (10, 20, 0), as the existing cases already expect. With the power lowered to 10 and the same direction, it must be (5, 10, 0). The existing rows compare against `c.jumpDirection * 20.0f`, so they cannot tell whether a later change of power is picked up. The new rows give the launch as plain numbers instead.

The order of those settings matters. The third one points to -x, and the fourth is straight up, which counts as +x. If the move direction kept the side from the previous call whenever x is 0, an upright trampoline placed fresh would still look right, but this sequence would give -x and fail. Finally I set the power to 0 and expect a zero launch, which follows directly from the multiplication. I make no claim about the move direction at zero power, because the header does not settle it.

For the slide factor, the full value is 2 * 1.5 = 3 and the length is 10, so x = 5 gives 1.5 and x = 10 gives 0 today. I then move the finish to x = 20. The length becomes 20, x = 5 is 15 away and gives 3 * 0.75 = 2.25, and x = 10 lies halfway and gives 1.5. A slide that remembered its first length or its first finish could not produce both numbers. Raising `distancePower` to 3 lifts the full factor to 6, so x = 10 then gives 3.

The zero-length check comes next and still holds, because it expects the plain factor of 2, which none of these changes touch. After the logged line is counted, I give the slide its finish back and expect 3 at x = 10 again. That shows the plain factor is a fallback for the broken setting and not a state the slide gets stuck in. Switching `useDistancePower` off must then return 2 once more. I count the log line before this, so the test does not depend on how often repeated calls would report it.

In the entry test, the table ends with a miss at an `enterRange` of 3. The flag is shown to go off, but not to come back on. I add 0.8, which is x = 8 on the same surface at y = 5, and after it -1, which is x = -10 and lies before the slide's start. The comment above the table explains the 3 by its place after two hits, so it has to explain the new rows as well.

After that table I move the finish to x = 6 and ask for the halfway point, which must be x = 3, still well inside the box. I leave out entries exactly at an edge of the slide, since whether a ray hits a box right at its edge is a matter for the physics engine. Then I clear the finish reference. The header promises the zero vector and a false `simulationEnabled` when there is no entry. Because the call just before found one, a flag that is merely left alone would now be caught.

The flip platform replaces a factor of 0 and logs one line about it, and the present test stops there. `GetSpeedMultipler` returns the field, so writing 0.5 and then 1.5 to the live element must give exactly those values. I also expect the count of lines mentioning its speed factor to remain 1, because both values are usable. I do not write 0 to the live element, since the header does not promise a repair after `Awake`.

All of these expectations come from the headers, the arithmetic already in the comments, or the results the existing cases pin down, so they should hold with the program as it is. The only assumption I lean on is that the slide reads the positions of its ends on every call, and the existing switch of the finish to the start already probably depends on that. No new include is needed, because the fixture already brings in the scene objects and transforms. The opening comment then names the three kinds of element that follow their settings and states the ramp's rule.

@@ -1,9 +1,10 @@
 /*
  * Checks what the elements compute from their settings, by calling their getters directly without
  * starting a race. Each test places an element through the fixture and compares the results with
- * values worked out by hand. Some elements are changed between calls, and the next result must
- * follow the new setting. Settings that make no sense must give a neutral result, and for a slide
- * or flip platform also a line in the log.
+ * values worked out by hand. Trampolines, slides and flip platforms are also changed between calls,
+ * and the next result must follow the new setting. A ramp works its direction out once, on creation,
+ * and must keep it when it is turned later. Settings that make no sense must give a neutral result,
+ * and for a slide or flip platform also a line in the log.
  */
 #include "course/FlipPlatform.h"
 #include "course/Ramp.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// The direction is worked out when the ramp first wakes. Turning the ramp or switching it off and on
+// must leave it alone, and only a ramp created at the new angle takes that angle's direction.
+TEST_F(ElementSettingsTest, ARampKeepsTheDirectionItWasCreatedWith) {
+    auto* ramp = AddElement<Ramp>("Ramp", {0, 10, 0}, {4, 1, 4}, false, {}, {0, 0, 45});
+    const glm::vec3 created = ramp->GetRampDirection();
+    ramp->transform()->SetLocalEulerAngles({0, 0, -45});
+    EXPECT_EQ(ramp->GetRampDirection(), created) << "turned";
+    ramp->gameObject()->SetActive(false);
+    ramp->gameObject()->SetActive(true);
+    EXPECT_EQ(ramp->GetRampDirection(), created) << "switched off and on";
+    auto* fresh = AddElement<Ramp>("FreshRamp", {0, 20, 0}, {4, 1, 4}, false, {}, {0, 0, -45});
+    EXPECT_FLOAT_EQ(fresh->GetRampDirection().x, -1);
+    EXPECT_NEAR(fresh->GetRampDirection().y, 1, 1e-4f);
+}
+
 // The launch is the direction times the power without scaling to unit length, so (0.5, 1, 0) at 20
 // gives (10, 20, 0). A launch straight up counts as +x.
 TEST_F(ElementSettingsTest, ATrampolineLaunchesAlongItsDirectionAndPointsTheRunByItsSide) {
@@ -49,6 +65,28 @@
         EXPECT_EQ(trampoline->GetJumpDirection(), c.jumpDirection * 20.0f);
         EXPECT_EQ(trampoline->GetMoveDirection(), c.moveDirection) << c.jumpDirection.x;
     }
+}
+
+// One trampoline goes through all the settings. The launch straight up comes right after one to -x,
+// so a side kept from the call before would show.
+TEST_F(ElementSettingsTest, ATrampolineFollowsItsSettingsAfterItWakes) {
+    auto* trampoline = AddElement<Trampoline>("Trampoline", {0, 10, 0}, {2, 1, 4}, true);
+    struct Case {
+        int jumpPower;
+        glm::vec3 jumpDirection;
+        glm::vec3 launch;
+        glm::vec3 moveDirection;
+    };
+    for (const Case& c : {Case{20, {0.5f, 1, 0}, {10, 20, 0}, {1, 0, 0}}, Case{10, {0.5f, 1, 0}, {5, 10, 0}, {1, 0, 0}},
+                          Case{10, {-0.5f, 1, 0}, {-5, 10, 0}, {-1, 0, 0}},
+                          Case{10, {0, 1, 0}, {0, 10, 0}, {1, 0, 0}}}) {
+        trampoline->jumpPower = c.jumpPower;
+        trampoline->jumpDirection = c.jumpDirection;
+        EXPECT_EQ(trampoline->GetJumpDirection(), c.launch) << c.jumpPower << " along " << c.jumpDirection.x;
+        EXPECT_EQ(trampoline->GetMoveDirection(), c.moveDirection) << c.jumpPower << " along " << c.jumpDirection.x;
+    }
+    trampoline->jumpPower = 0;
+    EXPECT_EQ(trampoline->GetJumpDirection(), glm::vec3(0)) << "no power, no launch";
 }
 
 TEST_F(ElementSettingsTest, ASlidesFactorFallsWithHowLateTheRacerEnters) {
@@ -74,11 +112,23 @@
     for (const Case& c : {Case{0, 3}, Case{5, 1.5f}, Case{10, 0}, Case{-4, 3}, Case{14, 1.2f}, Case{25, 3}}) {
         EXPECT_NEAR(slide->GetSlidePower({c.x, 0, 0}), c.expected, 1e-4f) << c.x;
     }
+    // With the finish moved to x = 20 the length is 20. Now x = 5 is 15 away and gives 3 * 0.75 = 2.25,
+    // and x = 10, the end until now, is halfway and gives 1.5.
+    finish->transform()->SetPosition({20, 0, 0});
+    EXPECT_NEAR(slide->GetSlidePower({5, 0, 0}), 2.25f, 1e-4f);
+    EXPECT_NEAR(slide->GetSlidePower({10, 0, 0}), 1.5f, 1e-4f);
+    // The full factor rises to 2 * 3 = 6, and halfway that is 3.
+    slide->distancePower = 3;
+    EXPECT_NEAR(slide->GetSlidePower({10, 0, 0}), 3, 1e-4f);
     LogCapture log;
     // Start and finish now coincide, which leaves a length of zero to divide by.
     slide->distanceFinishTransform = start;
     EXPECT_FLOAT_EQ(slide->GetSlidePower({3, 0, 0}), 2) << "a slide that ends where it starts keeps its plain factor";
     EXPECT_EQ(log.Count({"Slide", "starts where it ends"}), 1);
+    slide->distanceFinishTransform = finish;
+    EXPECT_NEAR(slide->GetSlidePower({10, 0, 0}), 3, 1e-4f) << "the distance rule comes back with the finish";
+    slide->useDistancePower = false;
+    EXPECT_FLOAT_EQ(slide->GetSlidePower({10, 0, 0}), 2) << "the plain factor comes back without the distance rule";
 }
 
 TEST_F(ElementSettingsTest, TheSimulatedRacerEntersASlideOnItsSurface) {
@@ -100,14 +150,23 @@
     };
     // enterRange is a fraction of the way from start to finish: 0.2 of 10 gives x = 2. The surface
     // is at 4.5 + 0.5 = 5. A value of 3 lies beyond the slide and must switch the flag off again
-    // after two hits.
-    for (const Case& c : {Case{0.5f, true, {5, 5, 0}}, Case{0.2f, true, {2, 5, 0}}, Case{3, false, {0, 0, 0}}}) {
+    // after two hits. 0.8 must switch it back on, and -1 lies before the slide's start.
+    for (const Case& c : {Case{0.5f, true, {5, 5, 0}}, Case{0.2f, true, {2, 5, 0}}, Case{3, false, {0, 0, 0}},
+                          Case{0.8f, true, {8, 5, 0}}, Case{-1, false, {0, 0, 0}}}) {
         slide->enterRange = c.enterRange;
         const glm::vec3 p = slide->GetEnterPosition();
         EXPECT_EQ(slide->simulationEnabled, c.found) << c.enterRange;
         EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.enterRange;
         EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.enterRange;
     }
+    // Halfway to a finish moved to x = 6 is x = 3.
+    slide->enterRange = 0.5f;
+    finish->transform()->SetPosition({6, 5, 0});
+    EXPECT_NEAR(slide->GetEnterPosition().x, 3, 1e-3f);
+    EXPECT_TRUE(slide->simulationEnabled);
+    slide->distanceFinishTransform = nullptr;
+    EXPECT_EQ(slide->GetEnterPosition(), glm::vec3(0));
+    EXPECT_FALSE(slide->simulationEnabled) << "the entry found before must go with the finish";
 }
 
 TEST_F(ElementSettingsTest, AFlipPlatformWithoutAFactorLeavesTheSpeedAlone) {
@@ -118,6 +177,12 @@
         AddElement<FlipPlatform>("Flip", {0, 10, 0}, {2, 1, 4}, false, [](FlipPlatform& f) { f.speedMultiplier = 0; });
     EXPECT_FLOAT_EQ(flip->GetSpeedMultipler(), 1);
     EXPECT_EQ(log.Count({"Flip", "speed factor of 0"}), 1);
+    // A usable factor written later is what the next call gives, and it is no reason for another line.
+    for (const float factor : {0.5f, 1.5f}) {
+        flip->speedMultiplier = factor;
+        EXPECT_FLOAT_EQ(flip->GetSpeedMultipler(), factor);
+    }
+    EXPECT_EQ(log.Count({"Flip", "speed factor"}), 1);
 }
 
 }  // namespace
